Two failures around BRINDLE_SNAPSHOT_COLORS and BRINDLE_SNAPSHOT_SIZE are handled badly. If the size cannot be used, the requested colours have already been set for the application, although the snapshots then fail. And if the size is fine but there is no main window to resize, the message says that 1024x600 is not a size and advises writing one like 1024x600. A failure over either variable should leave the palette and the window as they were, and a missing main window should get a message of its own that says so. The existing messages for unknown colours and malformed sizes should stay.

followWishes() reads both environment variables at the start, but it acts on the first one before it has looked at the second. The "dark" and "contrast" branches call QApplication::setPalette directly, and only afterwards is the size text turned into a QSize and checked. The comment between the two halves even admits that a bad size fails after the palette has changed. The palette belongs to the whole application, so a call that returns a failure has still recoloured whatever the application shows from then on.

The second problem is the condition `view == nullptr || size.isEmpty()`. It joins two unrelated causes and gives both the message "this is not a size" with the advice "write one like 1024x600". That message is right for an empty or invalid size. It is wrong when NSApp().mainWindow() is null or the presenter has no view of that window, because then the text may be perfectly good and rewriting it cannot help.

Take the colours "dark" with the size "0x0". Today the dark palette is set, the size turns out to be empty, and the function returns "this is not a size" with the palette left dark. With the new order the dark palette is only computed and held in a std::optional<QPalette>. The size is then refused with the same message, and setPalette is never reached. Now take the size "1024x600" without a main window. Today Status::text() presumably reads "this is not a size 1024x600: write one like 1024x600", which contradicts itself. Afterwards it reads "cannot use the size 1024x600: there is no main window to resize".

I separate checking from applying. The colour branches choose a palette, the size block validates the size and finds the view, and only then are the palette and the size applied. One alternative is to keep the early setPalette and restore the old palette on each failure. That needs a saved copy and a restore on every failing return, and it would still switch the palette back and forth for nothing. Another is to handle the size before the colours, but then an unknown colour would fail after the window had been resized, so the same fault would only move to the other variable.

The order of the checks deserves care, because it decides which message appears when several things are wrong. Unknown colours are still reported first, so "pink" together with a bad size gives "there are no such colours", as it does now. Within the size block I test size.isEmpty() before I look for the window. A malformed size without a main window therefore keeps the message "this is not a size", and only a usable size without a window gets the new text. That is the one message that changes.

The cases without a size have to keep working too. When the size variable is empty, the window is not looked up and view stays null, so the colours alone are applied even if there is no main window. That matches the present early return for an empty text. When the colours variable is empty, the optional holds nothing and setPalette is not called. When both are valid, the palette is still set before the maximum size and the resize, so a successful run goes through the same steps in the same order.

Little else has to change. std::optional needs its header. The comment above writeSnapshots() says that a bad colour or size fails before any folder is made, which remains true. I extend it, because the palette and the window are now left alone as well. The caller in QtFrontend.cpp takes the returned Status, and neither the signature nor the success value changes for it.

A test should set valid colours with a malformed size, expect the failure "this is not a size", and compare QApplication::palette() before and after. A second should ask for "1024x600" without a main window and check that the text speaks of the missing window, again with the palette unchanged. A third should ask for colours only, without a main window, and expect success, since that is the case a careless reordering would break.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -118,29 +119,38 @@
     // nor "contrast" is an error.
     const QString colours = qEnvironmentVariable("BRINDLE_SNAPSHOT_COLORS");
     const QString text = qEnvironmentVariable("BRINDLE_SNAPSHOT_SIZE");
+    std::optional<QPalette> palette;
     if (colours == QLatin1String("dark")) {
-        QApplication::setPalette(
-            desktopColours(QColor(0x2a2e32), QColor(0x1b1e20), QColor(0x2f7fb5), Qt::white));
+        palette = desktopColours(QColor(0x2a2e32), QColor(0x1b1e20), QColor(0x2f7fb5), Qt::white);
     } else if (colours == QLatin1String("contrast")) {
-        QApplication::setPalette(desktopColours(Qt::black, Qt::black, Qt::yellow, Qt::black));
+        palette = desktopColours(Qt::black, Qt::black, Qt::yellow, Qt::black);
     } else if (!colours.isEmpty()) {
         return Status::failure("there are no such colours", colours.toStdString(), "choose dark or contrast");
     }
-    // The colours are already applied at this point, so a bad size fails after the palette has
-    // changed.
-    if (text.isEmpty()) {
-        return {};
-    }
+    // Both wishes are checked before either is followed, so that a failure leaves the palette and
+    // the window as they were.
     const QSize size = sizeFrom(text);
-    const NSWindow* main = NSApp().mainWindow();
-    const WindowView* view = main == nullptr ? nullptr : presenter.viewOf(*main);
-    // A size can only be applied when there is a main window with a view. An invalid or empty
-    // size, such as 0 by 0, is refused.
-    if (view == nullptr || size.isEmpty()) {
-        return Status::failure("this is not a size", text.toStdString(), "write one like 1024x600");
-    }
-    view->widget().setMaximumSize(size); // as on a screen of that size
-    view->widget().resize(size);
+    const WindowView* view = nullptr;
+    if (!text.isEmpty()) {
+        // An invalid or empty size, such as 0 by 0, is refused.
+        if (size.isEmpty()) {
+            return Status::failure("this is not a size", text.toStdString(), "write one like 1024x600");
+        }
+        // A good size can only be applied when there is a main window with a view.
+        const NSWindow* main = NSApp().mainWindow();
+        view = main == nullptr ? nullptr : presenter.viewOf(*main);
+        if (view == nullptr) {
+            return Status::failure("cannot use the size", text.toStdString(),
+                                   "there is no main window to resize");
+        }
+    }
+    if (palette) {
+        QApplication::setPalette(*palette);
+    }
+    if (view != nullptr) {
+        view->widget().setMaximumSize(size); // as on a screen of that size
+        view->widget().resize(size);
+    }
     return {};
 }
 
@@ -340,7 +350,7 @@
 } // namespace
 
 // The environment's wishes are checked first, so a bad colour or size fails before any folder is
-// made.
+// made, and before the palette or the main window is changed.
 Status writeSnapshots(QtPresenter& presenter, const std::string& folder) {
     if (Status status = followWishes(presenter); !status.isOk()) {
         return status;
